When a statement fails on the raw libpq connection, the error is often too thin to act on. It gives the SQL with its placeholders but not the values bound to them, and it leaves out the SQLSTATE. Some failures give no reason at all, such as an integer query that finds no row or a read of a statement that returns none. We want statement failures to name the bound values, shortened when long, the SQLSTATE where there is one, and a reason in those silent cases. A capped read that breaks partway should also say after which row.

Each failure path in `read`, `run` and `integer` ends in a call to `fail` with two strings, the SQL and a message. The SQL is passed as the caller wrote it, so a parameterised statement appears with `$1` and `$2` and nothing about what was bound to them. A benchmark tends to run the same statement many times with different values, so the SQL alone rarely says which execution went wrong. The values are at hand in `params` at those points, and they are simply not used.

The message has its own gaps. Where a result is checked, the code passes `PQresultErrorMessage(result.get())`. libpq returns an empty string from that function when the result is not an error result, and also when the pointer is null. Both happen here. `integer` throws when `PQntuples` is below 1, although the status is then `PGRES_TUPLES_OK` and there is no error text. Without a cap, `read` rejects everything but `PGRES_TUPLES_OK`, so an update without a returning clause arrives as `PGRES_COMMAND_OK` and is reported with nothing after the SQL.

The null case matters because `PQexec` and `PQexecParams` return null when the command cannot be sent at all, for instance on a connection that is already known to be broken. `PQresultStatus` treats null as `PGRES_FATAL_ERROR`, so the checks do catch it. However, the explanation then sits on the connection and not on the result, and the present calls look only at the result. The send failure in the capped read already uses `PQerrorMessage(conn_)`, which is the right source for that situation.

I want two small helpers, one for each string that `fail` takes. `statement` turns the SQL and its parameters into the text that names the statement, and `reason` turns the connection and the result into the text that explains the failure. Both are free functions in the unnamed namespace, because neither needs anything from the class beyond what it is handed. `fail` keeps its signature, which is declared in the header, and I can leave the header alone.

The obvious alternative is to give `fail` the result and the parameters and let it build everything. That needs a different declaration, and it also fits the callers badly: the send failure has no result, and the connection failure has neither a result nor parameters. Another option is to raise the verbosity with `PQsetErrorVerbosity`, which would add the SQLSTATE. It would also add source file names and line numbers of the server, and it would do nothing for bound values or for empty messages.

Take `read("select 100 / $1::int", {"0"})`. Today `fail` gets the SQL unchanged and the message `ERROR:  division by zero`. With the helpers, the first string becomes `select 100 / $1::int [$1 = '0']` and the second becomes `SQLSTATE 22012: ERROR:  division by zero`. The zero that causes the error is now in the report, and the code can be looked up or matched without depending on the wording, which follows the language of the server's messages. The server's own text stays whole after the code.

For the silent case, take `integer("select id from item where false")` on an existing table. The result has status `PGRES_TUPLES_OK` and zero rows, so the combined condition is true and the message passed on is the empty string. I split that condition in two. A wrong status goes through `reason`, and a result with fewer than one row reports `the query returned no rows`. The same inputs throw as before, and only the explanation differs.

`reason` checks the sources in order. A null result leads to `PQerrorMessage(conn)`. A result with no error text is reported as `unexpected result` followed by the name from `PQresStatus`, so the update read through `read` says `unexpected result PGRES_COMMAND_OK`, and an empty statement passed to `run` says `unexpected result PGRES_EMPTY_QUERY`. Otherwise the libpq message is used, with the SQLSTATE in front when `PQresultErrorField` has one. Errors that libpq raises itself, such as a connection dropped by the server, usually carry no SQLSTATE, so that prefix has to be optional.

The capped read has one more thing worth saying. In single-row mode the server can send rows and then hit an error, and `read.rows` already counts the rows taken in. With `select 10 / (4 - n) from generate_series(1, 9) n` and a `maxRows` of 9, the first three rows arrive and the fourth divides by zero. The present message is the plain division error. The new one starts with `after row 3: `, which tells someone where in the data to look. If no row has arrived, the prefix is left out.

Parameter values can be long, and a text of several kilobytes in front of the server's message would hide it. I therefore show at most 60 bytes of each value. A cut value is followed by three dots and its full length, so a 200-byte ASCII text shows its first 60 characters and then `... (200 bytes)`. The length is useful in itself, since an over-long value is a common reason for a rejected insert. A value of exactly 60 bytes is shown whole.

A cut at a fixed byte can land inside a multi-byte character and leave broken UTF-8 at the end of the quoted value. `shown` handles this by stepping back while the byte at the cut is a continuation byte, that is, while its top two bits are `10`. The cut then falls on the first byte of a character, and that character is dropped entirely. For valid UTF-8 this goes back at most three bytes, so the shown part has between 57 and 60 bytes.

Quoting follows SQL: the value stands in single quotes, and a single quote inside it is doubled, so `O'Brien` appears as `'O''Brien'`. That keeps the end of a value unambiguous, and a value that was not cut can be pasted into psql. An empty parameter shows as `''`, which makes it easy to tell from a missing one. Because parameters go to libpq as C strings, `shown` works from `param.c_str()` and stops at a zero byte as the sent value does. It also means that a zero byte cannot cut off the exception text when it is read through `what()`.

A statement without parameters keeps its plain SQL as the first string, because `statement` returns it untouched when `params` is empty. The exception is still raised by `fail` at the same conditions, and the new text is built only once a failure is certain, so successful reads do no extra work. That matters here, since this connection is the baseline that the shop is measured against. The thing to check is whether any benchmark or test compares the full message of a failure; that seems unlikely, but such a comparison would need the longer text.

A test should pin down the text of the exception for a few statements that need no tables. The division with `{"0"}` should contain both `[$1 = '0']` and `SQLSTATE 22012`. `integer("select 1 where false")` should mention that no rows came back, and the `generate_series` query with a cap of 9 should contain `after row 3`. A failing statement with a long parameter that has a multi-byte character across byte 60 should show a clean cut and the full byte count.

@@ -53,6 +53,65 @@
     return values;
 }
 
+// An error report shows at most this many bytes of a parameter, so that a long text does not bury
+// the server's message.
+constexpr std::size_t shownBytes = 60;
+
+// One parameter as an error report shows it: in single quotes, with the quotes inside it doubled
+// as in SQL. For example, O'Brien gives 'O''Brien'.
+std::string shown(const std::string &param) {
+    // libpq is given param.c_str(), so anything after a zero byte is not sent and not shown.
+    const std::string sent = param.c_str();
+    std::size_t end = sent.size();
+    if (end > shownBytes) {
+        // The cut steps back over UTF-8 continuation bytes, so that no character is split.
+        end = shownBytes;
+        while (end > 0 && (static_cast<unsigned char>(sent[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string text = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        text += sent[i];
+        if (sent[i] == '\'')
+            text += '\'';
+    }
+    text += '\'';
+    if (end < sent.size())
+        text += "... (" + std::to_string(sent.size()) + " bytes)";
+    return text;
+}
+
+// The statement as an error report names it: the SQL, followed by the value bound to each
+// placeholder. For example, "select $1::int" with "7" gives "select $1::int [$1 = '7']".
+std::string statement(const std::string &sql, const std::vector<std::string> &params) {
+    if (params.empty())
+        return sql;
+    std::string text = sql + " [";
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "$" + std::to_string(i + 1) + " = " + shown(params[i]);
+    }
+    return text + "]";
+}
+
+// Why a statement failed, for the message of fail.
+std::string reason(const PGconn *conn, const PGresult *result) {
+    // Without a result the command could not be sent, and only the connection knows why.
+    if (!result)
+        return PQerrorMessage(conn);
+    const std::string message = PQresultErrorMessage(result);
+    // A result that is no error but not what the caller needs has no message, for example
+    // PGRES_COMMAND_OK where rows were expected. Its status is named instead.
+    if (message.empty())
+        return std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+    // Errors raised by libpq itself, such as a lost connection, may have no SQLSTATE.
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (!state)
+        return message;
+    return std::string("SQLSTATE ") + state + ": " + message;
+}
+
 } // namespace
 
 RawServer::RawServer(const std::string &conninfo) {
@@ -89,7 +148,7 @@
         Result result(PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                                    values.data(), nullptr, nullptr, 0));
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-            fail(sql, PQresultErrorMessage(result.get()));
+            fail(statement(sql, params), reason(conn_, result.get()));
         const int rows = PQntuples(result.get()), columns = PQnfields(result.get());
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column)
@@ -102,7 +161,7 @@
     if (PQsendQueryParams(conn_, sql.c_str(), static_cast<int>(values.size()), nullptr,
                           values.data(), nullptr, nullptr, 0) == 0 ||
         PQsetSingleRowMode(conn_) == 0)
-        fail(sql, PQerrorMessage(conn_));
+        fail(statement(sql, params), PQerrorMessage(conn_));
     Result result;
     // The comma expression fetches the next result and then tests it. Each row arrives as
     // PGRES_SINGLE_TUPLE, and the zero-row PGRES_TUPLES_OK at the end is passed over. With maxRows
@@ -113,8 +172,14 @@
             ++read.rows;
             for (int column = 0; column < PQnfields(result.get()); ++column)
                 read.checksum += take(result.get(), 0, column);
-        } else if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-            fail(sql, PQresultErrorMessage(result.get()));
+        } else if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
+            // The server can fail after it has sent some rows; the report then says how far the
+            // read had come.
+            std::string message = reason(conn_, result.get());
+            if (read.rows > 0)
+                message = "after row " + std::to_string(read.rows) + ": " + message;
+            fail(statement(sql, params), message);
+        }
     }
     // The rest is not wanted: it is dropped with the connection, or before the next
     // statement.
@@ -148,7 +213,7 @@
                                                 nullptr, values.data(), nullptr, nullptr, 0));
     const ExecStatusType status = PQresultStatus(result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        fail(sql, PQresultErrorMessage(result.get()));
+        fail(statement(sql, params), reason(conn_, result.get()));
     // PQcmdTuples is empty for statements such as SET, and atoi turns that into 0.
     return std::atoi(PQcmdTuples(result.get()));
 }
@@ -158,7 +223,10 @@
     // This reads the first cell of the first row. A null cell reads as "", which strtoll turns
     // into 0, and a result with no rows throws.
     Result result(PQexec(conn_, sql.c_str()));
-    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) < 1)
-        fail(sql, PQresultErrorMessage(result.get()));
+    if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
+        fail(sql, reason(conn_, result.get()));
+    // An empty result is no error to libpq, so it has no message of its own.
+    if (PQntuples(result.get()) < 1)
+        fail(sql, "the query returned no rows");
     return std::strtoll(PQgetvalue(result.get(), 0, 0), nullptr, 10);
 }
